readSavedProgress gives a stage record full stars when its bestMoldNum is damaged, for example text that is not a number, because the value reads as zero molds used. Such a record should earn no stars, so that a kill test notices the lost result. Only a bestMoldNum stored as an integer should count.

The loop over the records checks that the record is a map and that it contains "bestMoldNum", then passes asInt() of that value straight to getStarByUseNum. It never looks at the kind of the value. PropertyValue::asInt() cannot fail: it returns 0 for non-numeric text, for null and for containers. getStarByUseNum counts the star conditions that are at least the number of molds used, so 0 is the best possible result, and a damaged value is rated as a perfect clear.

Take a stage whose conditions are 10, 6 and 3. An integer 4 earns 2 stars, both today and afterwards. If the stored value turns into the string "abc", the present lines read 0 and give 3 stars. The kill test compares an earlier snapshot with a later one through lostIn, so going from 2 stars to 3 looks like a gain and the damage passes unnoticed. With the kind checked first, the string gives 0 stars, the record stays out of progress.stars, and the comparison can report the loss.

I put the rating into a small helper that accepts an integer and returns 0 for anything else. Testing for a result of 0 after the conversion would be wrong, because an integer 0 is a legitimate stored value. Accepting isNumber() would let a real such as 2.5 through as 2, although it is not a count of molds. StageUData keeps the count as an int, so the game probably always writes an integer, but its getMap still has to be checked for that.

The separate isMap() and contains() tests are no longer needed. asMap() returns an empty map for any other type, and get() returns null for a missing key, which is not an integer. The null check on the stage stays in the loop, since the helper needs a stage to rate against. A test should pin down a string, a real and a missing bestMoldNum, each giving no entry in stars, next to an integer that is still rated as before.

@@ -19,6 +19,15 @@
 
 namespace killtest {
 namespace {
+
+// The stars one stored record earns on its stage. Only an integer "bestMoldNum" is rated: asInt()
+// reads other text, null and containers as 0, which would pass for a clear that used no molds.
+int starsOfRecord(const StageData& stage, const engine::PropertyValue& record) {
+    // A record that is not a map reads as an empty one, and a missing key as null.
+    const engine::PropertyValue& bestMoldNum = record.asMap().get("bestMoldNum");
+    if (!bestMoldNum.isInteger()) return 0;
+    return stage.getStarByUseNum(bestMoldNum.asInt());
+}
 
 // The root dictionary of one save file; a file that is there but does not parse is noted.
 engine::PropertyMap readSaveFile(const std::string& dataDir, const std::string& name,
@@ -82,10 +91,9 @@
 
     for (const auto& [id, record] : records) {
         StageData* stage = AreaHolder::getInstance()->getStageByID(id);
-        // Records of stages outside the catalog cannot be rated and are skipped. isMap() has to
-        // come before asMap() here.
-        if (!stage || !record.isMap() || !record.asMap().contains("bestMoldNum")) continue;
-        int stars = stage->getStarByUseNum(record.asMap().get("bestMoldNum").asInt());
+        // Records of stages outside the catalog cannot be rated and are skipped.
+        if (!stage) continue;
+        int stars = starsOfRecord(*stage, record);
         // Leaving out zero keeps stars.size() equal to the number of starred records that
         // describe() prints.
         if (stars > 0) progress.stars[id] = stars;
